Several sign-in tests make a backend or identity reply arrive after the client has given up, but they check the outcome before that late reply is out. The sign-up retry test is the clearest case: its wait for one account ends at once, because the second attempt has already created that account. The late first request therefore goes unchecked. Please have the sign-up, sign-in, identity-step and code-verification time-out tests look again once the late replies have passed. They should confirm that a late success stages no tokens and that repeated sign-ups leave one account.

The problem shows best in the sign-up retry test. It holds back the first `/api/signup` reply, lets the second attempt succeed, and then polls with `QTest::qWaitFor` until `services->accountCount() == 1`. The comment above the poll says that the late first request may still be in progress, so the poll is meant to cover it. It does not, because the condition it waits for is already true when the poll starts.

The test support header sets `kBeyondTimeoutMs` to 1500, `kShortTimeoutMs` to 300 and the sign-up retry delay to 50. The first attempt is given up after about 300 ms and the second starts about 50 ms later, so the result is in well before the held request reaches its normal handling at about 1500 ms. At that moment the second attempt has made its account and the count is 1. `qWaitFor` returns at once, and the `EXPECT_EQ` after it reads the same 1. If the late request then raised the count to 2, the present lines would still pass.

The identity time-out test has the same weakness in another form. It reads `auth->stagedIdToken()` directly after `signIn` reports the failure. The held reply from `signInWithCustomToken` is still to come at that point, and it belongs to an account whose password is right. An implementation that staged the tokens when that reply arrived would pass, because the token is read only once and too early. The test also leaves `result.success` unchecked.

A condition to poll for would be the nicer tool, but none fits here. The double's request list does not help, since the sign-up tests already count a held request while its reply is outstanding. The account count cannot tell the two attempts apart either. What I need to establish is that something does not happen, and for that a fixed wait past the known delay is the honest choice.

I therefore put one helper, `letLateRepliesPass`, into the fixture beside the other time-out helpers. It calls `QTest::qWait` with `kBeyondTimeoutMs + kShortTimeoutMs`, which is 1800 ms. The held request was sent before the client gave up, so its delay is already partly used when the wait begins, and the sum leaves the double some time to act. `qWait` also keeps the event loop running, so a reply that the client still listened for could be delivered and would show in the checks. A plain thread sleep would hide exactly that.

In the retry test I compare the count twice, once before the wait and once after it. The first comparison can be immediate, because a successful second attempt means that its account exists. For the same inputs as before, the count is 1 when the result arrives and must still be 1 after 1800 ms. The double keeps its accounts by e-mail, so a second one would appear if the two attempts went out with different addresses. The request count is read again as well, and it must stay at 2.

The test in which both attempts go unanswered needs the mirror image. Today it stops at two requests and a failure message, although the double goes on to handle both. After the wait I expect one account and still two requests, so a third attempt started later would be noticed. Here the account can come only from the late requests. On a slow machine it may take a little longer than the wait, so I keep a poll of up to 5000 ms for that one check. Unlike in the retry test, the condition is not already met by a prompt answer.

For password sign-in I want a case in which the backend reply itself is late and would have been a success. The test adds an account, signs in with the right password and gets `kConnectFailure`. After the wait it expects no request to `signInWithCustomToken` and no staged token. A late reply that was still being processed would probably show as that exchange, since the ordinary sign-in goes through it. The same credentials are then used again without a delay and must succeed, which proves that the delay alone caused the first failure.

The two code checks get the same treatment, each with the code that the double really mailed. The existing time-out cases for `verifyOtp` and `verifySignUpOtp` use a fixed address and code, probably without an account behind them, so their late reply would be a refusal that stages nothing in any case. With a mailed code the held reply is a success, and only then does an empty `stagedIdToken()` mean something. `verifyOtp` returns just a Boolean. `verifySignUpOtp` also has a message, so I pin its time-out text too.

The order inside these tests matters. Requesting the code or signing up has to happen before `shortTimeouts()`, so that the preparation is not subject to the 300 ms limit. The code is read with `codeFor(...).value()`, which throws when nothing was mailed and so stops the test instead of going on with an empty code.

The cost is running time. Each test that calls the helper takes 1800 ms longer, and six tests call it. I considered waiting only for the remainder of the delay, but that would need a time stamp in every test for a small gain. I also leave the table tests without the wait, because a pause after each row would cost more and most rows have no late reply at all.

If a machine is so slow that the held request is handled even later than the wait allows, the checks for no staged token and for an unchanged count still pass. They only prove less on that run, so the wait does not make them flaky. No service code has to change: these expectations describe what the calls should already do, since a timed-out call has finished with its failure before the late reply is out.

@@ -84,6 +84,11 @@
             = timeouts.identity = kShortTimeoutMs;
         auth->setTimeouts(timeouts);
     }
+    // Waits until the double has answered the requests that slow() held back. Their delay began
+    // before the client gave up, so the short limit on top leaves the double time to act. The
+    // event loop runs meanwhile, so a late reply that the client still listened for would be
+    // taken in and show in the checks that follow.
+    void letLateRepliesPass() { QTest::qWait(kBeyondTimeoutMs + kShortTimeoutMs); }
     // Points every service at a port where nothing listens.
     void servicesDown()
     {
@@ -250,8 +255,31 @@
     // still nothing may stay staged.
     services->script("/v1/accounts:signInWithCustomToken", slow());
     const SignInResult result = await(auth->signIn(QStringLiteral("a@b.in"), QStringLiteral("pw")));
+    EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, kConnectFailure);
     EXPECT_FALSE(auth->stagedIdToken().has_value());
+    // The held reply is a success for this account, and it must not be staged after all.
+    letLateRepliesPass();
+    EXPECT_FALSE(auth->stagedIdToken().has_value());
+}
+
+TEST_F(SignInCallsTest, ALateSignInReplyStagesNothing)
+{
+    services->addAccount("a@b.in", "pw", "A");
+    shortTimeouts();
+    // The password is right, so the held reply is a success. The time-out row of the table has no
+    // account behind it, and its late reply would stage nothing in any case.
+    services->script("/api/signin", slow());
+    const SignInResult late = await(auth->signIn(QStringLiteral("a@b.in"), QStringLiteral("pw")));
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.message, kConnectFailure);
+    letLateRepliesPass();
+    EXPECT_EQ(services->count("/v1/accounts:signInWithCustomToken"), 0u);
+    EXPECT_FALSE(auth->stagedIdToken().has_value());
+
+    // The same credentials are accepted without the delay, so nothing else caused the failure.
+    EXPECT_TRUE(await(auth->signIn(QStringLiteral("a@b.in"), QStringLiteral("pw"))).success);
+    EXPECT_TRUE(auth->stagedIdToken().has_value());
 }
 
 // Unlike sign-in, sign-up shows the text of an HTML error page: the tags and the line end are
@@ -309,10 +337,13 @@
     EXPECT_TRUE(result.success) << result.message.toStdString();
     EXPECT_EQ(result.message, QStringLiteral("Verification code sent"));
     EXPECT_EQ(services->count("/api/signup"), 2u);
-    // The late first request may still be in progress when the result is in, so the count is
-    // polled for up to five seconds before it is compared. Two requests must end in one account.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return services->accountCount() == 1; }, 5000));
+    // This account comes from the second attempt. The first request is still held back, so the
+    // count says nothing about it yet.
     EXPECT_EQ(services->accountCount(), 1u);
+    // Two requests must end in one account, also after the late one has been handled.
+    letLateRepliesPass();
+    EXPECT_EQ(services->accountCount(), 1u);
+    EXPECT_EQ(services->count("/api/signup"), 2u);
 }
 
 TEST_F(SignInCallsTest, SignUpGivesUpAfterTwoAttemptsWithoutReply)
@@ -325,6 +356,11 @@
         = await(auth->signUp(QStringLiteral("new@shop.in"), QStringLiteral("Ravi"), QStringLiteral("pw")));
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, QStringLiteral("Could not connect to server. Please check your internet connection."));
+    EXPECT_EQ(services->count("/api/signup"), 2u);
+    // The double still handles both requests. They end in one account, and no further attempt
+    // follows in the meantime.
+    letLateRepliesPass();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services->accountCount() == 1; }, 5000));
     EXPECT_EQ(services->count("/api/signup"), 2u);
 }
 
@@ -404,6 +440,19 @@
         // row before it.
         await(auth->logout());
     }
+}
+
+TEST_F(SignInCallsTest, ALateVerifyOtpReplyStagesNothing)
+{
+    services->addAccount("known@shop.in", "pw", "K", true);
+    ASSERT_TRUE(await(auth->requestOtp(QStringLiteral("known@shop.in"))));
+    const std::string code = services->codeFor("known@shop.in").value();
+    shortTimeouts();
+    // The mailed code is sent, so the held reply is a success and not a refusal.
+    services->script("/api/verify-otp", slow());
+    EXPECT_FALSE(await(auth->verifyOtp(QStringLiteral("known@shop.in"), QString::fromStdString(code))));
+    letLateRepliesPass();
+    EXPECT_FALSE(auth->stagedIdToken().has_value());
 }
 
 TEST_F(SignInCallsTest, VerifySignUpOtpReplies)
@@ -449,6 +498,22 @@
         }
         await(auth->logout());
     }
+}
+
+TEST_F(SignInCallsTest, ALateVerifySignUpOtpReplyStagesNothing)
+{
+    ASSERT_TRUE(
+        await(auth->signUp(QStringLiteral("new@shop.in"), QStringLiteral("Ravi"), QStringLiteral("pw"))).success);
+    const std::string code = services->codeFor("new@shop.in").value();
+    shortTimeouts();
+    // As above, the code is the mailed one, so only the delay stands in the way.
+    services->script("/api/verify-signup-otp", slow());
+    const SignInResult result
+        = await(auth->verifySignUpOtp(QStringLiteral("new@shop.in"), QString::fromStdString(code)));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, QStringLiteral("Could not connect to server: The request timed out"));
+    letLateRepliesPass();
+    EXPECT_FALSE(auth->stagedIdToken().has_value());
 }
 
 TEST_F(SignInCallsTest, PasswordResetReplies)
